The smoke test sends an upper-case Q and says it is not bound, but it would pass just the same if Q quit the demo. We want a test that fails when Q ends the UI, so that an accidental binding gets noticed.

In QQuitsAndGivesTheTerminalBack, Q is sent immediately before q, and the test then expects the result "Quit". The comment says upper case is not bound, but nothing checks that. If Q did quit, the demo would presumably leave the same "Quit" behind, the following q would reach a finished program, and the test would still pass. The outcome is identical in both cases, so the claim is untested.

To tell them apart, something after Q must produce a different result. The symbol prompt does this: the ladder test already shows that / opens "Symbol: _", that m s f t gives "Symbol: MSFT_", and that Enter ends with "SwitchSymbol MSFT". If I send Q and then go through the prompt, that result can only appear if the UI survived Q. A second + with a check for a greater depth would also work, but it rests on a depth step beyond 11 that these tests do not yet exercise. A fixed sleep after Q would be slower and less conclusive.

Both tests then need the same prompt sequence, so I move it into a fixture helper, switch_to_msft, which keeps both screen checks and the final expect_result. An ASSERT_TRUE inside a void helper returns only from that helper, so the helper has to be the last call in each test; it is. A failure is now reported at a line in the helper, but the test name still says which scenario broke.

With Q ignored, the new test sees the prompt and ends with "SwitchSymbol MSFT". If Q quit instead, the / would go to a pane whose program has ended, "Symbol: _" would not appear, and the assertion would fail after the ten-second default of eventually, printing the screen. The new test waits for "AAPL L2 Book" before sending Q, so the key cannot arrive before the UI is drawn. The existing quit test keeps its Q step, because it still covers q working directly after an ignored key.

@@ -69,6 +69,16 @@
     EXPECT_EQ(slurp(path("after")), slurp(path("before"))) << "terminal mode restored";
   }
 
+  // Goes through the symbol prompt, which ends the demo; call it last in a test.
+  void switch_to_msft() {
+    tmux("send-keys -t ui /");
+    ASSERT_TRUE(eventually([&] { return shows("Symbol: _"); })) << screen();
+    tmux("send-keys -t ui m s f t");
+    ASSERT_TRUE(eventually([&] { return shows("Symbol: MSFT_"); })) << screen();
+    tmux("send-keys -t ui Enter");
+    expect_result("SwitchSymbol MSFT");
+  }
+
   std::string socket_;
   fs::path dir_;
 };
@@ -84,12 +94,7 @@
   EXPECT_THAT(shown, HasSubstr("┌ T&S ─"));
   EXPECT_EQ(tmux("display -p -t ui '#{alternate_on}'"), "1\n");
 
-  tmux("send-keys -t ui /");
-  ASSERT_TRUE(eventually([&] { return shows("Symbol: _"); })) << screen();
-  tmux("send-keys -t ui m s f t");
-  ASSERT_TRUE(eventually([&] { return shows("Symbol: MSFT_"); })) << screen();
-  tmux("send-keys -t ui Enter");
-  expect_result("SwitchSymbol MSFT");
+  switch_to_msft();
 }
 
 TEST_F(TuiUnderTmux, QQuitsAndGivesTheTerminalBack) {
@@ -101,4 +106,11 @@
   expect_result("Quit");
 }
 
+TEST_F(TuiUnderTmux, UpperCaseQDoesNotQuit) {
+  ASSERT_TRUE(eventually([&] { return shows("AAPL L2 Book"); })) << screen();
+  tmux("send-keys -t ui Q");
+  // Had Q quit, the prompt could not open and the result would not be the new symbol.
+  switch_to_msft();
+}
+
 }  // namespace
